The tests for GTGS print files say little about what is left behind when a conversion stops early. When a print file is cut off, only one of the three cuts has its boring opened, and a cut whose text is missing from the data goes unnoticed. A batch that fails is only tried with the bad file in front, so nothing shows whether borings made before the failure survive. The case where a run goes on after rejected files does not look at the boring that follows them. Please pin these outcomes down, including the progress display when a later file is missing.

The cases that deal with interrupted conversions mostly check messages and only rarely the borings. Their titles promise more than that: a print file that stops "keeps what it has", and a batch with rejected files "goes on". I want the checks to cover those promises, because a user who converts a batch cares about the files on the disk at least as much as about the closing message.

The clearest gap is the test for print files that stop among their descriptions or remarks. It loops over three texts, cuts ordinary.PRT before each one, converts the result and compares Told with the closing message. All three runs write the same x.bor, and Open is called only after the loop, so only the last cut, before "hard\r\n", has its content examined. A converter that dropped all descriptions when the file ends at "third" would still pass.

The same loop has a quieter fault. It calls bytes.substr(0, bytes.find(at)) without asking whether the text was found. If somebody rewords the data file so that "third" no longer occurs, find returns npos, substr(0, npos) returns the whole file, and the run converts an uncut file. That run probably ends with the same closing message, so the test would pass without testing a cut. ConvertChanged does guard its replacements with REQUIRE, but the failure shows only positions and not which text was missing.

I therefore want one place that looks a text up and stops the test when it is absent. PlaceOf does this, and it uses CAPTURE so that the report names the text. Changed and CutBefore both rest on it, so a replacement and a cut follow the same rule. Changed applies its pairs in order and replaces the first occurrence, exactly as ConvertChanged does today, which matters because a later pair may match text that an earlier one put in.

I considered also demanding that each text occur only once. That would be stricter, but the present comment says explicitly that only the first occurrence is replaced, and some callers probably use short words that occur more than once. Making that an error is a separate decision about the data, so I leave it alone.

ConvertChanged keeps its signature and its meaning, so its callers need no attention. Its second half, which writes x.PRT, converts it, checks for the single closing message and opens x.bor, becomes ConvertBytes. The cut files can then go through the same steps. I do not clear Messages inside ConvertBytes, because that could hide a message left over from an earlier step of the same test.

Each cut becomes a test case of its own. Every test starts with fresh records and an empty working folder, so nothing from one cut can stand in for a result that the next one fails to produce. This also makes the Messages.clear call in the loop unnecessary, and a failure then says in its title which cut is affected.

The expected values come from what the suite already establishes about ordinary.PRT. Take the cut before "Water\r\n      --". Today that input yields only the check for the closing message, and its boring is overwritten by the next run. With the new case the boring is opened, and the remark at depth 5.0 has to read "Boulder,hard" while the second parameter stays empty. The cut before "hard\r\n" still has to give "Boulder," and 7 description lines, as it does now.

For the cut before "third" I am more careful. The end of the file leaves a piece of a line behind, and whether that piece counts as a description line of its own is not something I want to fix by guesswork. So I do not state a DesCount there. I check that the first description is "SOFT CLAY ", that the sixth starts with "second", that the word "third" does not appear in x.bor, and that no remark has been made up.

The second group is about batches. The test for 81 samples or 31 layers puts x.PRT in front of early.PRT and checks that neither gets a boring. That shows the run ends, but it cannot show what happens to a file that was converted before the failure. I keep this order and these checks, and move the construction of the two oversized files into WithManySamples and WithManyLayers so that another case can use the first of them.

The new case then runs early.PRT, a bad file and heading.PRT, once with a missing file and once with too many samples. With none.PRT in the middle, one message has to come that starts with "Error 53 in ConvertGTGS2BOR.", early.bor has to equal its kept bytes, and neither none.bor nor heading.bor may exist. The same run with many.PRT starts its message with "Error 9 in ConvertGTGS2BOR.". The boring of early.PRT is deleted before each round, since otherwise the second round could pass on the file of the first. The missing file comes first, so that early.PRT is not converted on top of a record that an oversized file has half filled.

A file that merely stops is different from one that fails, because its run ends with the ordinary closing message. I add a case in which such a file is followed by early.PRT, and early.bor has to come out as the kept one. The test for rejected files gets the matching check: its comment says that heading.PRT is still converted, and now heading.bor is compared with its kept bytes. CheckSameAsKept does this comparison. CheckKept would work too, but it also reads the file back, and that adds nothing to the question whether the run went on.

The progress test covers a good batch and a batch that consists only of a missing file. Between them lies a batch that fails at its second file. With two files a step is worth 50, and a missing file ends the run before its step, so heading.PRT followed by none.PRT has to give "shown", "% Complete: 50" and "hidden". This makes sure that the display is also taken down after some progress has been shown.

I leave out the exact limits of 80 samples and 30 layers. The bounds in the record suggest that they are accepted, but I would first have to confirm how the converter counts the row that ends a table. A file that breaks off before its descriptions is likewise a question about the converter that still has to be checked. Everything here concerns tests only, so the converter and the data files stay as they are.

@@ -10,24 +10,53 @@
 
 static const Text done = "All .PRT Files Converted";
 
-// The file with some text in place of other, converted and opened.
-static void ConvertChanged(const Text& name, std::initializer_list<std::pair<std::string, std::string>> changes)
-{
-    // Each change must occur in the data file or REQUIRE stops the test, and only its first
-    // occurrence is replaced. Changes apply in order, so a later pair can match text an earlier
-    // one put in. The result is written as x.PRT, converted to x.bor beside it, and loaded into
-    // BoringData by Open for the checks that follow.
+// Where a text first stands in the bytes. One that is not there stops the test, and the report names it.
+static size_t PlaceOf(const std::string& bytes, const std::string& text)
+{
+    CAPTURE(text);
+    const size_t place = bytes.find(text);
+    REQUIRE(place != std::string::npos);
+    return place;
+}
+
+// The bytes of a print file with some text in place of other.
+static std::string Changed(const Text& name, std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    // Only the first occurrence is replaced. Changes apply in order, so a later pair can match
+    // text an earlier one put in.
     std::string bytes = ConvertData("prt/" + name);
-    for (const auto& [from, to] : changes) {
-        REQUIRE(bytes.find(from) != std::string::npos);
-        bytes.replace(bytes.find(from), from.size(), to);
-    }
+    for (const auto& [from, to] : changes)
+        bytes.replace(PlaceOf(bytes, from), from.size(), to);
+    return bytes;
+}
+
+// The bytes of a print file that ends before the text.
+static std::string CutBefore(const Text& name, const std::string& text)
+{
+    const std::string bytes = ConvertData("prt/" + name);
+    return bytes.substr(0, PlaceOf(bytes, text));
+}
+
+// The bytes as x.PRT, converted to x.bor beside it, and that loaded into BoringData.
+static void ConvertBytes(const std::string& bytes)
+{
     WriteScratch("x.PRT", bytes);
     Run(ConvertGTGS2BOR, {"x.PRT"});
     // Any invalid-format message would come before the closing message, so this equality also
-    // asserts that the changed file was accepted.
+    // asserts that the file was accepted.
     CHECK(Told() == std::vector<Text>{done});
     Open("x.bor");
+}
+
+// The file with some text in place of other, converted and opened.
+static void ConvertChanged(const Text& name, std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    ConvertBytes(Changed(name, changes));
+}
+
+static void CheckSameAsKept(const Text& name)
+{
+    CHECK(ReadScratch(name) == ConvertData("prt/kept/" + name));
 }
 
 TEST_CASE("print files become boring files beside them, byte for byte the kept ones, with no message but the last")
@@ -49,6 +78,7 @@
     // Both bad files are reported, yet heading.PRT after them is still converted, and each bad
     // file still gets a .bor of its own.
     Run(ConvertGTGS2BOR, {"foreign.PRT", "empty.PRT", "heading.PRT"});
+    CheckSameAsKept("heading.bor");
     CHECK(Told() == std::vector<Text>{"Invalid Format for GTGS File: " + Scratch("foreign.PRT"),
                                       "Invalid Format for GTGS File: " + Scratch("empty.PRT"), done});
     CheckKept("foreign.bor", "prt/kept/foreign.bor", "3", " 0 ");
@@ -221,40 +251,67 @@
     CHECK(BoringData.Params[2][2] == "Water");
 }
 
-TEST_CASE("a print file that stops among its descriptions or remarks keeps what it has")
-{
-    const std::string bytes = ConvertData("prt/ordinary.PRT");
-    // Each cut ends the file before the given text. Messages is cleared so that Told sees only
-    // that run, and x.bor is rewritten each time.
-    for (const char* at : {"third", "Water\r\n      --", "hard\r\n"}) {
-        Messages.clear();
-        WriteScratch("x.PRT", bytes.substr(0, bytes.find(at)));
-        Run(ConvertGTGS2BOR, {"x.PRT"});
-        CHECK(Told() == std::vector<Text>{done});
-    }
-    // Only the last cut, just before "hard", is opened. Descriptions are complete, and the remark
-    // text stops at what was read.
-    Open("x.bor");
+TEST_CASE("a print file that stops among its descriptions keeps those before the end, and has no remarks")
+{
+    ConvertBytes(CutBefore("ordinary.PRT", "third"));
+    CHECK(BoringData.Des[1] == "SOFT CLAY ");
+    CHECK(BoringData.Des[6].starts_with("second"));
+    CHECK(ReadScratch("x.bor").find("third") == std::string::npos);
+    CHECK(BoringData.Params[1][2] == "");
+}
+
+TEST_CASE("a print file that stops within a remark keeps the lines of it that are there")
+{
+    // Descriptions are complete, and the remark text stops at what was read.
+    ConvertBytes(CutBefore("ordinary.PRT", "hard\r\n"));
     CHECK(BoringData.DesCount == 7);
+    CHECK(BoringData.Params[1][1] == "5.0");
     CHECK(BoringData.Params[1][2] == "Boulder,");
 }
 
+TEST_CASE("a print file that stops before its second remark keeps the first one whole")
+{
+    ConvertBytes(CutBefore("ordinary.PRT", "Water\r\n      --"));
+    CHECK(BoringData.DesCount == 7);
+    CHECK(BoringData.Params[1][1] == "5.0");
+    CHECK(BoringData.Params[1][2] == "Boulder,hard");
+    CHECK(BoringData.Params[2][2] == "");
+}
+
+TEST_CASE("a print file that stops does not stop the run")
+{
+    CopyData("prt");
+    WriteScratch("x.PRT", CutBefore("ordinary.PRT", "hard\r\n"));
+    Run(ConvertGTGS2BOR, {"x.PRT", "early.PRT"});
+    CHECK(Told() == std::vector<Text>{done});
+    CheckSameAsKept("early.bor");
+}
+
+// The ordinary print file with 81 rows before its first sample row.
+static std::string WithManySamples()
+{
+    const std::string first = "      0.0          1.5";
+    std::string rows;
+    for (int i = 1; i <= 81; ++i)
+        rows += "      " + std::to_string(i) + "\r\n";
+    return Changed("ordinary.PRT", {{first, rows + first}});
+}
+
+// The same with 31 rows before its first layer row.
+static std::string WithManyLayers()
+{
+    const std::string first = "      0            2 ";
+    std::string rows;
+    for (int i = 1; i <= 31; ++i)
+        rows += "      1            2           3, x\r\n";
+    return Changed("ordinary.PRT", {{first, rows + first}});
+}
+
 TEST_CASE("81 samples, or 31 layers, are error 9 and end the run")
 {
-    std::string samples, layers;
-    for (int i = 1; i <= 81; ++i)
-        samples += "      " + std::to_string(i) + "\r\n";
-    for (int i = 1; i <= 31; ++i)
-        layers += "      1            2           3, x\r\n";
-    const std::string bytes = ConvertData("prt/ordinary.PRT");
-    CopyData("prt");
-    // The extra rows go before the first sample row or layer row, pushing the count to 81 or 31.
-    for (const auto& [at, rows] : {std::pair<std::string, std::string>("      0.0          1.5", samples),
-                                   std::pair<std::string, std::string>("      0            2 ", layers)}) {
-        std::string more = bytes;
-        REQUIRE(more.find(at) != std::string::npos);
-        more.insert(more.find(at), rows);
-        WriteScratch("x.PRT", more);
+    CopyData("prt");
+    for (const std::string& bytes : {WithManySamples(), WithManyLayers()}) {
+        WriteScratch("x.PRT", bytes);
         Messages.clear();
         Run(ConvertGTGS2BOR, {"x.PRT", "early.PRT"});
         CHECK(Told() == std::vector<Text>{"Error 9 in ConvertGTGS2BOR.  Please contact Norvane"});
@@ -285,6 +342,25 @@
     CHECK(Told() == std::vector<Text>{"Error 53 in ConvertGTGS2BOR.  Please contact Norvane"});
 }
 
+TEST_CASE("a run that fails keeps the borings made before the failure, and makes none behind it")
+{
+    CopyData("prt");
+    WriteScratch("many.PRT", WithManySamples());
+    for (const auto& [bad, error] : {std::pair<Text, Text>("none", "Error 53 in ConvertGTGS2BOR."),
+                                     std::pair<Text, Text>("many", "Error 9 in ConvertGTGS2BOR.")}) {
+        // Without this the second round could pass on the boring of the first.
+        std::filesystem::remove(Scratch("early.bor"));
+        Messages.clear();
+        Run(ConvertGTGS2BOR, {"early.PRT", bad + ".PRT", "heading.PRT"});
+        const std::vector<Text> told = Told();
+        REQUIRE(told.size() == 1);
+        CHECK(told[0].starts_with(error));
+        CheckSameAsKept("early.bor");
+        CHECK_FALSE(FileExists(Scratch(bad + ".bor")));
+        CHECK_FALSE(FileExists(Scratch("heading.bor")));
+    }
+}
+
 TEST_CASE("a run of conversions shows its progress, a step for each file")
 {
     // The vector is static so that the capture-less lambdas below can reach it.
@@ -301,6 +377,10 @@
     Run(ConvertGTGS2BOR, {"none.PRT"});
     // A missing file ends the run before its step, yet the display is still hidden.
     CHECK(steps == std::vector<Text>{"shown", "hidden"});
+    steps.clear();
+    Run(ConvertGTGS2BOR, {"heading.PRT", "none.PRT"});
+    // The file before the missing one has had its step.
+    CHECK(steps == std::vector<Text>{"shown", "% Complete: 50", "hidden"});
 }
 
 TEST_CASE("the menu shows the batch dialog for print files")
